The item collection tests barely pin down how failures are reported. The one refused removal that checks the log asks only whether a given error is present. A duplicate error would pass, and a failing check prints just a boolean. Refusals of negative amounts, of absent ids and of entries stored with zero or negative quantities should be covered too, each with its exact error and no change to the contents. Permitted removals, and an addition that lands exactly on the maximum, should be shown to log no error. When the saturation error count is wrong, the failure should show the logged messages.

The collection has two ways of reporting trouble: `Remove` logs an error when it refuses, and `Add` logs one when a sum has to be cut at the `int32` limit. The tests touch both, but loosely. For the refusal there is a single `EXPECT_TRUE(log.Contains(...))`, and for the saturation a bare comparison of an error count with `1u`. Neither says much when it fails, and the first accepts more than it should.

Take the existing refusal. After 2 of the 3 owls are removed, 1 is left, and `Remove("owl", 5)` has to be refused. The present check passes as long as the expected line is somewhere in the capture. If the collection logged the same refusal twice, or logged a second, unrelated error beside it, `Contains` would still return true. If the text were wrong, gtest would print that the expression was false and nothing about what was actually logged.

Comparing `log.Messages(LogLevel::Error)` with a vector that holds the one expected message solves both problems. For `Remove("owl", 5)` the expected vector has exactly one element, the text ending in `owl`. A duplicate gives two elements and fails, and a wrong text appears in the failure output beside the right one. `LogCapture` already offers `Messages`, so no new machinery is needed, and the comparison is strictly stronger than the present one.

The alternative would be to keep `Contains` and add a `Count` check next to it. That catches the duplicate, but the failure output stays poor, because one check prints a boolean and the other a number. Streaming the messages into both would work, yet it takes more text to say less. I keep `Count` only for the saturation error. I know the wording of the refusal from the existing expectation, but I have no wording for the saturation error to compare with, and I don't want to guess one. There I stream the captured messages into the assertion, so a wrong count at least shows what was written.

The refusal text is needed in several tests once more refusals are covered, so I put it in a small helper, `RefusalError`, which appends the id to the fixed part. The text contains the misspelling `quatity`. That is what the program logs, so the helper has to keep it, and a comment says so; otherwise someone will correct it in the test and wonder why the checks fail.

The capture in the removal test starts too late. It is created after `Remove("owl", 2)` and `Remove("cat", 1)`, so an error logged by either of these permitted removals goes unnoticed. I create it before the first removal and expect an empty list of errors once both are done. Later in the same test, `Remove("ghost", 0)` is permitted although the id is absent. Clearing the capture after the refusal lets me state that this call logs no error either, without mixing it with the message for `owl`.

The larger gap is the set of refusals that are never sent through `Remove`. `CanRemove` returns false for any negative quantity, and for a positive one that is not held, and a refused `Remove` is documented to log an error and change nothing. I therefore add a table of five cases over a collection that holds 3 of `owl` and 1 of `cat`: `owl` with -1 and 4, `cat` with 2, and `absent` with -1 and 1. The absent id matters because it must neither gain an entry nor slip through silently.

Each case builds its own collection, so one faulty removal cannot spoil the next. It then checks three things: the exact list of errors, the whole dictionary against a copy taken beforehand, and an empty journal. For `Remove("absent", 1)` that means one message ending in `absent`, the same two entries in the same order, and no event lines. Comparing the dictionary is better than checking one quantity, because `OrderedMap` equality also covers order, and it would expose a stray `absent` entry with the value 0. A `SCOPED_TRACE` with the id and the amount tells which row failed.

The constructor deserves a refusal check as well, since it stores zero and negative quantities as given. Such an entry exists, yet it does not hold 1, so `Remove("zero", 1)` and `Remove("negative", 1)` both have to be refused. A version that only asked whether the id is present could delete the zero entry or push -2 down to -3. The test expects the two messages in call order, then that `zero` is still contained and that `negative` is still -2. I put this at the end of the existing constructor test, where those entries already exist.

For the limit, the present test adds 5 to a quantity one below the maximum, which overflows, and expects one error. It says nothing about the boundary itself. A comparison that is off by one would report an error for a sum that fits. The new test starts one below the maximum and adds 1, which gives exactly the maximum, so the quantity is right without any cut and the error list must be empty. Adding 1 more cannot fit, so the quantity stays at the maximum and one error appears.

I leave two things out on purpose. I don't assert which amount `OnAddElement` carries when the sum is cut, because the documented behaviour doesn't say whether it is the requested amount or the part that fitted. I also don't claim anything about the log when `Add` ignores an amount of 0 or below, since that is a silent no-op rather than a refusal.

All of this stays within the tests, and no production behaviour is meant to change. The expectations rest on the documented contract of `Remove` and `Add` and on the message already pinned for `owl`. The one inference is that the refusal text is built the same way for every id, which is very probably so, because the id is simply the end of the known message.

@@ -32,6 +32,11 @@
   std::vector<std::string> lines;
 };
 
+// The error that a refused Remove logs for `id`. The misspelling is the program's own, so it must stay.
+std::string RefusalError(const std::string& id) {
+  return "tried to remove element quatity that cant be removed: " + id;
+}
+
 TEST(ItemCollectionTest, AddRaisesTheElementEventBeforeTheChange) {
   ItemCollection items;
   PlainJournal journal(items);
@@ -63,22 +68,48 @@
 TEST(ItemCollectionTest, RemoveReducesOrDeletesAndRefusesTooMuch) {
   ItemCollection items({"owl", "cat"}, {3, 1});
   PlainJournal journal(items);
+  engine::LogCapture log;
   items.Remove("owl", 2);
   EXPECT_EQ(items.GetQuantity("owl"), 1);
   items.Remove("cat", 1);
   EXPECT_FALSE(items.Contains("cat"));
   EXPECT_EQ(items.ItemCount(), 1);
+  // Both amounts were held, so neither removal logs an error.
+  EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
 
-  engine::LogCapture log;
   // Only 1 is left, so nothing is taken, not even the part that is there, and the journal gets no
   // line.
   items.Remove("owl", 5);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "tried to remove element quatity that cant be removed: owl"));
+  EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{RefusalError("owl")}));
   EXPECT_EQ(items.GetQuantity("owl"), 1);
-  // Removing 0 is allowed for an absent id, so both events are raised although no entry changes.
+  log.Clear();
+  // Removing 0 is allowed for an absent id, so both events are raised although no entry changes,
+  // and no error is logged.
   items.Remove("ghost", 0);
+  EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"remove owl 2", "changed", "remove cat 1", "changed",
                                                      "remove ghost 0", "changed"}));
+}
+
+TEST(ItemCollectionTest, ARefusedRemovalLogsOneErrorAndChangesNothing) {
+  struct Case {
+    const char* id;
+    std::int32_t quantity;
+  };
+  // A negative amount is refused whether or not the id is held. A positive one is refused when it
+  // exceeds the quantity held, which is 0 for an absent id.
+  for (const auto& c : {Case{"owl", -1}, Case{"owl", 4}, Case{"cat", 2}, Case{"absent", -1}, Case{"absent", 1}}) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.quantity));
+    ItemCollection items({"owl", "cat"}, {3, 1});
+    PlainJournal journal(items);
+    const ItemCollection::Dictionary before = items.Dict();
+    engine::LogCapture log;
+    items.Remove(c.id, c.quantity);
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{RefusalError(c.id)}));
+    // The comparison covers the order too, and an entry made for the absent id would show here.
+    EXPECT_EQ(items.Dict(), before);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
+  }
 }
 
 TEST(ItemCollectionTest, IdsKeepInsertionOrderAndAReAddedIdGoesLast) {
@@ -99,6 +130,15 @@
   EXPECT_EQ(items.GetQuantity("dup"), 1);
   EXPECT_FALSE(items.Contains("unpaired"));
   EXPECT_EQ(items.ItemCount(), 3);
+
+  // Neither 0 nor -2 covers an amount of 1, so both removals are refused and the entries stay.
+  engine::LogCapture log;
+  items.Remove("zero", 1);
+  items.Remove("negative", 1);
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (std::vector<std::string>{RefusalError("zero"), RefusalError("negative")}));
+  EXPECT_TRUE(items.Contains("zero"));
+  EXPECT_EQ(items.GetQuantity("negative"), -2);
 }
 
 TEST(ItemCollectionTest, QuantitiesSaturateInsteadOfOverflowing) {
@@ -108,7 +148,20 @@
   engine::LogCapture log;
   items.Add("coin", 5);
   EXPECT_EQ(items.GetQuantity("coin"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << ::testing::PrintToString(log.Messages(LogLevel::Error));
+}
+
+TEST(ItemCollectionTest, ReachingTheMaximumExactlyLogsNoError) {
+  // One below the maximum plus 1 still fits, so the sum is exact and there is nothing to report.
+  ItemCollection items({"coin"}, {std::numeric_limits<std::int32_t>::max() - 1});
+  engine::LogCapture log;
+  items.Add("coin", 1);
+  EXPECT_EQ(items.GetQuantity("coin"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
+  // From the maximum even 1 more overflows.
+  items.Add("coin", 1);
+  EXPECT_EQ(items.GetQuantity("coin"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << ::testing::PrintToString(log.Messages(LogLevel::Error));
 }
 
 }  // namespace
